When a service reply ends in a line break, the last value of its record keeps that break. A rated-game record can therefore come back with an R2 of "#\r\n", or of a bare "\r\n" where "#" is meant. The last value of a top-ten entry, a results-table entry or the world statistics is affected in the same way. Such text reaches the program's structs and can be sent back to the service on the next save. Values read from a reply should not include the line break that closes their record, and spaces between values must keep their meaning.

The four functions that read records all hand the record text straight to RecordValues. SingleRecord is documented as taking everything after the first "$" up to the next "$" or the end, and ListRecords as ending a record at the next "*" or the end. RecordValues then splits on a space and on nothing else. If the reply closes with "\r\n", those two bytes have no separator in front of them, so they become part of the last value.

The file already expects line breaks in replies. ListReply treats a reply of spaces and "\r\n" as an empty list, so a break after real content is just as plausible. It is handled in the blank reply but not behind a record. I still have to check whether Post strips anything before it returns the text, but the reading functions accept any string_view and should not depend on that.

Take "$12 340 1510.5 2 5 90 0 #\r\n" as a rated-game reply. Today value 8 is "#\r\n", which is not empty, so R2 becomes "#\r\n". With the break taken off the record first, value 8 is "#" and R2 is "#". The program also posts a TVelGame back through SaveGameStatsForm, so a polluted R2 would probably travel to the service and could be stored there.

The second input is "$12 340 1510.5 2 5 90 0 \r\n", where value 8 is meant to be empty. Today Raw(8) gives "\r\n", so the empty() test does not see an empty value and the fallback to "#" is skipped. Without the break, value 8 is an empty value after the last space, and R2 reads as "#", as the comment above that line promises. The condition itself is right, so I leave it alone and only extend its comment.

Numbers in the last position are at risk too. ReadInt is documented as allowing surrounding spaces, with no word on line breaks, so a record that stops at value 7 with "0\r\n" probably fails to read. Since values 1 to 7 must all read, the whole record would be lost. ReadReal is documented as taking the first character that is not a digit, a space or "-" as the decimal point, which would make a "\r" after a whole number the decimal point. Removing the break before the split settles both cases without relying on how those parsers treat it.

I could clean only the text fields that usually come last, such as R2. That would miss short records, because the last value is whichever one the service stopped at, and it would leave the numeric cases open. Trimming the whole reply once at the top is closer, but a record can also end at a later "$" or "*", with a break just before it. The record is the right unit, so the trimming belongs between finding the record and splitting it.

Spaces must not be trimmed along with the break. RecordValues counts an empty value between two separators, so a trailing space says that one more value is there and is empty. Count() takes part in the R2 check, and dropping spaces would change what it reports. The new WithoutLineEnd therefore removes only "\r" and "\n" from the end of a record. A record made of nothing but line breaks becomes empty text, for which the substring length is 0.

I do not want four separate calls that the next reading function can forget. SingleRecordValues returns the split values of a single record, or nothing when SingleRecord finds none, and it serves the rated-game and statistics readers. ListRecordValues does the same for a list: it asks ListReply first and then converts each record, and it serves the top ten and the results tables. RecordValues stores string_views, and the trimmed text is still a view into the reply, so nothing dangles while the caller's reply is alive.

The limits stay where they are. The top ten still stops when its array is full, and the results reader still stops at 10 records. Records past the limit are now split before they are ignored, which costs a little work on a long list, but ListRecords already builds the whole vector. Failure also keeps its meaning: a reply that ListReply rejects, or one without a single record, still returns nullopt. The public signatures are untouched, so the callers in the club service need no change.

Tests should give each of the four readers a reply closed by "\r\n" and compare the result with the same reply without it. The rated-game reader needs both of the R2 inputs above, plus a record that stops at value 7. For the lists, one case should have the break at the end of the last record and another should have it just before a "*". A blank reply of spaces and "\r\n" should still give an empty list, and the statistics case should check that the last text value ends cleanly.

@@ -25,6 +25,32 @@
          reply.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The record without the line breaks that close it, which would otherwise join its last value.
+// Spaces stay: they separate the values, and an empty value counts.
+std::string_view WithoutLineEnd(std::string_view record) {
+  const std::size_t last = record.find_last_not_of("\r\n");
+  return record.substr(0, last == std::string_view::npos ? 0 : last + 1);
+}
+
+// The values of the reply's single record; nothing when it holds no record. They point into the
+// reply.
+std::optional<RecordValues> SingleRecordValues(std::string_view reply) {
+  const std::optional<std::string_view> record = SingleRecord(reply);
+  if (!record) return std::nullopt;
+  return RecordValues(WithoutLineEnd(*record));
+}
+
+// The values of every record of a list; nothing when the reply is no list. They point into the
+// reply.
+std::optional<std::vector<RecordValues>> ListRecordValues(std::string_view reply) {
+  if (!ListReply(reply)) return std::nullopt;
+  std::vector<RecordValues> list;
+  for (const std::string_view record : ListRecords(reply)) {
+    list.emplace_back(WithoutLineEnd(record));
+  }
+  return list;
+}
+
 }  // namespace
 
 FormFields ReadGameStatsForm(const std::string& nick, const std::string& password) {
@@ -32,9 +58,9 @@
 }
 
 std::optional<TVelGame> ReadGameStatsReply(std::string_view reply) {
-  const std::optional<std::string_view> record = SingleRecord(reply);
+  const std::optional<RecordValues> record = SingleRecordValues(reply);
   if (!record) return std::nullopt;
-  const RecordValues values(*record);
+  const RecordValues& values = *record;
   // Values 1 to 7 must all read: they are integers except value 3, the rating, which is a real.
   // Any one missing or malformed fails the whole read.
   const auto kon = values.Int(1), best = values.Int(2), sessions = values.Int(4),
@@ -49,7 +75,8 @@
   game.KonL = *konl;
   game.Score = *score;
   game.R1 = *r1;
-  // A missing or empty value 8 reads as "#".
+  // A missing or empty value 8 reads as "#", also when only the reply's closing line break
+  // stands in its place.
   game.R2 = values.Count() >= 8 && !values.Raw(8).empty() ? values.Text(8) : "#";
   return game;
 }
@@ -79,15 +106,15 @@
 FormFields ReadRatingTopTenForm() { return {{kPrefix + "kon", "0"}}; }
 
 std::optional<std::array<TVelTop10, 10>> ReadRatingTopTenReply(std::string_view reply) {
-  if (!ListReply(reply)) return std::nullopt;
+  const std::optional<std::vector<RecordValues>> list = ListRecordValues(reply);
+  if (!list) return std::nullopt;
   // Entries past the last record stay value-initialized, so a short list still gives ten entries,
   // the missing ones with empty nicks.
   std::array<TVelTop10, 10> top{};
   std::size_t at = 0;
-  for (const std::string_view record : ListRecords(reply)) {
+  for (const RecordValues& values : *list) {
     // Records beyond the tenth are ignored, and value 1 of each record is not read.
     if (at == top.size()) break;
-    const RecordValues values(record);
     TVelTop10& entry = top[at++];
     entry.Nick = values.Text(2);
     entry.City = values.Text(3);
@@ -111,11 +138,11 @@
 }
 
 std::optional<std::vector<TVelRecord>> ReadRecordsReply(std::string_view reply) {
-  if (!ListReply(reply)) return std::nullopt;
+  const std::optional<std::vector<RecordValues>> list = ListRecordValues(reply);
+  if (!list) return std::nullopt;
   std::vector<TVelRecord> records;
-  for (const std::string_view text : ListRecords(reply)) {
+  for (const RecordValues& values : *list) {
     if (records.size() == 10) break;
-    const RecordValues values(text);
     TVelRecord record;
     record.Place = values.Int(1).value_or(0);
     record.Score = values.Int(3).value_or(0);
@@ -157,9 +184,9 @@
 FormFields ReadStatsForm() { return {{"gid", Gid()}}; }
 
 std::optional<TVelStat> ReadStatsReply(std::string_view reply) {
-  const std::optional<std::string_view> record = SingleRecord(reply);
+  const std::optional<RecordValues> record = SingleRecordValues(reply);
   if (!record) return std::nullopt;
-  const RecordValues values(*record);
+  const RecordValues& values = *record;
   TVelStat stat;
   const auto s1 = values.Int(1), s2 = values.Int(2), s3 = values.Int(3);
   // The first three counters are required; each later value falls back to 0 or "" when absent.
